Titles, window commands and default key combinations of the built-in hotkeys are matched to the enum purely by position, and the entries do not say which hotkey they belong to. If someone inserts or moves a hotkey in the enum and misplaces its entry, the program still compiles, and later hotkeys silently take on a neighbour's title, command and shortcut. Make each entry state its hotkey. The build should stop when an entry is out of the enum's order, or when a hotkey has a stored name but no entry, or the reverse. Titles, commands, stored names and default combinations must stay as they are.

The row table holds a title, a `WindowCommand` and an optional combination per hotkey, and `row()` finds the right one by casting the enum value to `int` and indexing the list. The rows themselves say nothing about which hotkey they describe. The only thing that ties row 5 to `BuiltinHotkey::unlock` is that somebody counted correctly, and the comments ask for that order without anything enforcing it.

The failure is easy to produce. Suppose a new hotkey goes into the enum right after `back` and gets a stored name, but its row is forgotten. `recents` then has the value 4, and `row()` returns the fifth row, which is "Hide Screen" with `toggleScreenOff` and the L combination. The hotkeys after it shift in the same way, and `quickDialer` becomes 17, which is past the end of a list of seventeen rows. All of this compiles. Stored names probably keep working, because `EnumTable` searches for the enum value instead of indexing, so settings would look sound while the actions behind them are wrong.

A swap of two rows is quieter still. If the rows for `unlock` and `stayAwake` trade places, `command(BuiltinHotkey::unlock)` gives `toggleStayOn`, and its default becomes the K combination. The program's tests check a couple of titles, including the one of `unlock`, so that particular swap would show up there, but a swap of `camera` and `privacyLock` probably would not be caught by those title checks.

The first step is to put the hotkey into `Row`, so that an entry reads as a statement about one named hotkey. That alone helps a reader, but I also want the compiler to use it. `row()` could search the table for a matching hotkey at run time, which would make the order irrelevant. A missing row would then still need some answer when the program runs, and a null title or an invented command is no better than the wrong one. Checking at compile time removes the question for these mistakes, and the lookup by position can stay.

For the compiler to read the table, the table has to be a constant expression. It cannot be one as it stands: it is a function-local `static const QList`, and each bound row contains a `KeyCombo` with a `QString` label built at run time. So I introduce a small `DefaultKey` with the key code, the flags and a `const char*` label, and let `cmd()` return that as a `constexpr` function. The existing `QT_TR_NOOP` titles are already plain string literals, so they fit without any change, and they stay marked for translation.

`defaultCombo()` then becomes the place where a `KeyCombo` is made. It returns nothing when the row has no key, and otherwise copies the code and flags and converts the label with `QString::fromUtf8`. That conversion matters for the App Switcher's "⇥", which is not ASCII. `HotkeyStore` calls this function for its defaults and receives the same optional type as before, so no caller has to change.

I size the table from `rawValues.rows.size()` instead of letting its length stand alone. With more rows than stored names, the initializer has too many elements and fails to compile. With fewer, the remaining elements are value-initialized, so their `hotkey` is 0, which is `switchLanguage`. At any position other than 0 that value is wrong, and the order check rejects it. A separate comparison of the two lengths is therefore unnecessary.

The check walks both tables and requires that the hotkey at position i has the integer value i. In the inserted-hotkey example the names table has eighteen entries, while the row at position 3 still names `recents`, whose value is now 4, so the assertion fails. If both tables are updated but the new entry is in the wrong place in one of them, the same comparison fails. Duplicates fail too, since one value cannot equal two positions. I write it as a lambda inside `static_assert`, because nothing else needs to call it.

One limit is worth knowing. C++ offers no count of an enum's values here, so a hotkey appended after `quickDialer` and given neither a name nor a row passes the assertion. The tables agree with each other and simply lack it. For that case I use the array's `at()`, so a lookup outside the table throws `std::out_of_range` instead of reading beyond it. Every hotkey that has a row is unaffected.

Two values show that ordinary results do not move. `defaultCombo(BuiltinHotkey::privacyLock)` gives key code 37, flags 0x140000 (command plus control) and the label "L", both from the list and from the new constants. `defaultCombo(BuiltinHotkey::switchLanguage)` gives 57, flags 0 and "Caps Lock" in both cases, because it bypasses `cmd()` and so never receives the command bit. The quick dialer stays at `std::nullopt`.

The order guarantee needs no test at run time, because a violation no longer builds. What a test can usefully pin down is the conversion in `defaultCombo()`: one plain command combination, one with an extra modifier, the non-ASCII label, the language switch without modifiers, and the unbound quick dialer. The comment at the top also has to change, since it presents the order as a duty of whoever edits the rows, and the remark that the table is built on first use has to go.

@@ -2,13 +2,16 @@
  * Maps each built-in hotkey to its stored name, its translated title, the window command it
  * triggers and its starting key combination. Names come from an enum table that works in both
  * directions. Titles, commands and combos come from a row table indexed by the enum's integer
- * value, so its rows must stay in the enum's order. Titles are only marked with QT_TR_NOOP here
- * and are translated when title() is called.
+ * value; the build stops when either table leaves the enum's order. Titles are only marked with
+ * QT_TR_NOOP here and are translated when title() is called.
  */
 #include "Veltrane/Core/Shortcuts/BuiltinHotkey.h"
 
 #include "SharedModels/EnumTable.h"
 #include "Veltrane/Core/Common/AppLanguageManager.h"
+
+#include <array>
+#include <cstddef>
 
 namespace veltrane::BuiltinHotkeys {
 
@@ -35,48 +38,62 @@
     {BuiltinHotkey::quickDialer, "quickDialer"},
 });
 
+// A default combination in plain constants; defaultCombo() makes the KeyCombo from it.
+struct DefaultKey {
+    quint16 code;
+    quint64 flags;
+    const char* label;
+};
+
 // In the enum's order.
 struct Row {
+    BuiltinHotkey hotkey;
     // Untranslated; title() passes it through L10n.
     const char* title;
     WindowCommand command;
-    std::optional<KeyCombo> combo;
+    std::optional<DefaultKey> key;
 };
 
 // The command modifier is always set, and any extra flags are OR-ed onto it. The label is the text
 // shown for the key.
-KeyCombo cmd(quint16 code, const char* label, quint64 extra = 0) {
-    return KeyCombo{code, ModifierFlag::command | extra, QString::fromUtf8(label)};
+constexpr DefaultKey cmd(quint16 code, const char* label, quint64 extra = 0) {
+    return DefaultKey{code, ModifierFlag::command | extra, label};
 }
 
-const QList<Row>& rows() {
-    // Built once, on first use. The language switch is the only default without the command
-    // modifier (its flags are 0). Privacy Lock shares Hide Screen's key code and label and differs
-    // only by the added control flag. The quick dialer starts unbound.
-    static const QList<Row> table{
-        {QT_TR_NOOP("Switch Keyboard Language (한/영)"), WindowCommand::switchKeyboardLanguage, KeyCombo{57, 0, QStringLiteral("Caps Lock")}},
-        {QT_TR_NOOP("Home"), WindowCommand::sendHome, cmd(4, "H")},
-        {QT_TR_NOOP("Back"), WindowCommand::sendBack, cmd(33, "[")},
-        {QT_TR_NOOP("App Switcher"), WindowCommand::sendRecents, cmd(48, "⇥")},
-        {QT_TR_NOOP("Hide Screen"), WindowCommand::toggleScreenOff, cmd(37, "L")},
-        {QT_TR_NOOP("Wake/Unlock"), WindowCommand::wake, cmd(32, "U")},
-        {QT_TR_NOOP("Stay Awake"), WindowCommand::toggleStayOn, cmd(40, "K")},
-        {QT_TR_NOOP("Switch Display"), WindowCommand::toggleFoldDisplay, cmd(2, "D")},
-        {QT_TR_NOOP("Notifications"), WindowCommand::expandNotifications, cmd(45, "N")},
-        {QT_TR_NOOP("Quick Settings"), WindowCommand::expandSettings, cmd(1, "S")},
-        {QT_TR_NOOP("Pin"), WindowCommand::togglePin, cmd(35, "P")},
-        {QT_TR_NOOP("More"), WindowCommand::showMoreMenu, cmd(47, ".")},
-        {QT_TR_NOOP("Pop-up Mode (DeX)"), WindowCommand::popOutCurrentApp, cmd(31, "O", ModifierFlag::shift)},
-        {QT_TR_NOOP("Samsung DeX Desktop"), WindowCommand::openDesktop, cmd(7, "X", ModifierFlag::shift)},
-        {QT_TR_NOOP("Studio Camera"), WindowCommand::openCamera, cmd(8, "C", ModifierFlag::shift)},
-        {QT_TR_NOOP("Privacy Lock Curtain"), WindowCommand::togglePrivacyLock, cmd(37, "L", ModifierFlag::control)},
-        {QT_TR_NOOP("Make Phone Call / Quick Dialer"), WindowCommand::showDialer, std::nullopt},
-    };
-    return table;
-}
+// As many rows as there are stored names. The language switch is the only default without the
+// command modifier (its flags are 0). Privacy Lock shares Hide Screen's key code and label and
+// differs only by the added control flag. The quick dialer starts unbound.
+constexpr std::array<Row, rawValues.rows.size()> rows{{
+    {BuiltinHotkey::switchLanguage, QT_TR_NOOP("Switch Keyboard Language (한/영)"), WindowCommand::switchKeyboardLanguage, DefaultKey{57, 0, "Caps Lock"}},
+    {BuiltinHotkey::home, QT_TR_NOOP("Home"), WindowCommand::sendHome, cmd(4, "H")},
+    {BuiltinHotkey::back, QT_TR_NOOP("Back"), WindowCommand::sendBack, cmd(33, "[")},
+    {BuiltinHotkey::recents, QT_TR_NOOP("App Switcher"), WindowCommand::sendRecents, cmd(48, "⇥")},
+    {BuiltinHotkey::hideScreen, QT_TR_NOOP("Hide Screen"), WindowCommand::toggleScreenOff, cmd(37, "L")},
+    {BuiltinHotkey::unlock, QT_TR_NOOP("Wake/Unlock"), WindowCommand::wake, cmd(32, "U")},
+    {BuiltinHotkey::stayAwake, QT_TR_NOOP("Stay Awake"), WindowCommand::toggleStayOn, cmd(40, "K")},
+    {BuiltinHotkey::switchDisplay, QT_TR_NOOP("Switch Display"), WindowCommand::toggleFoldDisplay, cmd(2, "D")},
+    {BuiltinHotkey::notifications, QT_TR_NOOP("Notifications"), WindowCommand::expandNotifications, cmd(45, "N")},
+    {BuiltinHotkey::quickSettings, QT_TR_NOOP("Quick Settings"), WindowCommand::expandSettings, cmd(1, "S")},
+    {BuiltinHotkey::pin, QT_TR_NOOP("Pin"), WindowCommand::togglePin, cmd(35, "P")},
+    {BuiltinHotkey::moreMenu, QT_TR_NOOP("More"), WindowCommand::showMoreMenu, cmd(47, ".")},
+    {BuiltinHotkey::popOut, QT_TR_NOOP("Pop-up Mode (DeX)"), WindowCommand::popOutCurrentApp, cmd(31, "O", ModifierFlag::shift)},
+    {BuiltinHotkey::dex, QT_TR_NOOP("Samsung DeX Desktop"), WindowCommand::openDesktop, cmd(7, "X", ModifierFlag::shift)},
+    {BuiltinHotkey::camera, QT_TR_NOOP("Studio Camera"), WindowCommand::openCamera, cmd(8, "C", ModifierFlag::shift)},
+    {BuiltinHotkey::privacyLock, QT_TR_NOOP("Privacy Lock Curtain"), WindowCommand::togglePrivacyLock, cmd(37, "L", ModifierFlag::control)},
+    {BuiltinHotkey::quickDialer, QT_TR_NOOP("Make Phone Call / Quick Dialer"), WindowCommand::showDialer, std::nullopt},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].hotkey != BuiltinHotkey(i) || rawValues.rows[i].value != BuiltinHotkey(i)) return false;
+        return true;
+    }(),
+    "Both hotkey tables must list the enum's values in its order.");
 
 // Looks a row up by position: BuiltinHotkey::back (2) reads the third row.
-const Row& row(BuiltinHotkey hotkey) { return rows().at(static_cast<int>(hotkey)); }
+const Row& row(BuiltinHotkey hotkey) { return rows.at(static_cast<std::size_t>(hotkey)); }
 
 } // namespace
 
@@ -94,7 +111,11 @@
 
 QString title(BuiltinHotkey hotkey) { return L10n(QString::fromUtf8(row(hotkey).title)); }
 
-std::optional<KeyCombo> defaultCombo(BuiltinHotkey hotkey) { return row(hotkey).combo; }
+std::optional<KeyCombo> defaultCombo(BuiltinHotkey hotkey) {
+    const std::optional<DefaultKey>& key = row(hotkey).key;
+    if (!key) return std::nullopt;
+    return KeyCombo{key->code, key->flags, QString::fromUtf8(key->label)};
+}
 
 WindowCommand command(BuiltinHotkey hotkey) { return row(hotkey).command; }
 
